The error box tests cover too few awkward inputs. A missing picture is only tried with the white stone, so a start that overlooks any of the other four pictures goes unnoticed. No test covers a folder without pictures, or a picture that is empty, cut short or of the wrong size. A box with an empty message is unchecked, as are messages ending in a question mark, a colon, a blank, a line end or a letter outside ASCII. Please cover these cases, and check that a start failing on a broken picture leaves no window visible.

The picture tests share one weakness, which is that each of them spoils a single fixed file. The missing-picture test removes `WhiteStoneFile` and expects "Cannot open file stw3.bmp.", and the broken-picture test ends by expecting "Bitmap image is not valid." for one spoilt file. `CopyPictures` copies all five pictures, so a test can spoil any of them, but the missing-picture test uses that freedom for one name only.

This matters because a start has to read five files, and each is a separate chance to overlook a failure. If the program ignored a missing `BlackStoneMarkedFile`, the present missing-picture test would still pass, since it never removes that file. The player would probably notice the fault only once a marked black stone had to be drawn. `BoardCanvas::PrepareBoardPicture` is documented to throw `PictureError` for any of the five, so the tests can ask for that.

I turn the missing-picture test into a data-driven one, with one row per picture. The file already does this for the full stop rules, and Qt Test then names the failing picture in its output. A loop inside the one test would be shorter, but the first failure would hide the pictures after it. It would also need a fresh folder and a fresh `MessageBoxCatcher` on every pass, which separate rows give for free.

The list of names now stands inside the loop of `CopyPictures`. Two more tests need the same list, so I move it to a class constant, `AllPictures`, and let all three loops read it. The constants for the file names come from the program's own header, and the values in the list stay the same. `CopyPictures` therefore copies exactly what it copies today.

The expected text for a missing file can be exact. The header gives it as "Cannot open file %s", and the box adds the full stop because the last character of each name is a letter. For `WhiteStoneFile` the row expects "Cannot open file stw3.bmp.", which is the text the present test demands. For `BoardPictureFile`, which today is never removed, the row expects "Cannot open file B-256.bmp.".

A folder with no pictures at all is a separate case. Here five files are missing at once, and the point to pin down is that the start stops at the first one instead of opening five boxes. Which file is looked for first is not something a test should fix, so I only require that the text begins with "Cannot open file ". `CheckErrorBox` still requires exactly one box with the right caption, icon and button.

For a file that is present but unusable, I add a second data-driven test with four kinds of content for each picture. These are plain text behind a "BM" prefix, no bytes at all, the first half of the picture's own file, and a sound bitmap of the wrong size. The header asks for a complete bitmap of a given size, so all four break its contract. The half file and the wrong size are the most interesting, because both begin with a genuine bitmap header and a careless loader could accept them.

The wrong-size content needs no new artwork. The board picture is 345 by 375 pixels and a stone is 17 pixels square, so the build's pictures can stand in for one another. The board picture receives the bytes of the white stone, and each stone receives the bytes of the board. Both are valid bitmaps, so only the size check can refuse them.

The text for these rows needs some care. The header describes a message of the form "Bitmap image %s is not valid: ..." that names the file and the size, while the existing broken-picture test pins "Bitmap image is not valid.". Probably the short form belongs to data that is no bitmap and the long form to a wrong size, but I do not want to guess which form an empty or a halved file gets. I therefore require what both forms share, namely the beginning "Bitmap image" and the words "is not valid". The exact comparison in the existing test stays, so nothing there gets weaker.

Because these tests check the text themselves, they pass `catcher.text` back to `CheckErrorBox`. That makes its text comparison trivially true, but the number of boxes, the ignored clicks, the caption, the icon and the button are all still checked. Splitting `CheckErrorBox` in two would avoid the trick, but it would add another helper for only two callers, so a comment at the first use is enough.

The missing-picture test also checks that no top-level window stays visible, while the broken-picture test ends after the box. A failed start should look the same to the player whatever was wrong with the file, so I move that loop to a helper, `CheckNoWindowVisible`, and call it after every failed start. If a start wrongly succeeds, `RunProgram` enters its event loop and the test hangs until Qt Test's own time limit probably ends it. That is no different from today.

The rows with half a file depend on the build's pictures being readable. If a read failed, `PictureBytes` would return no bytes, and the half and wrong-size rows would silently become more empty-file rows. The `_data` slot therefore requires both byte arrays to be non-empty before it adds rows. The test itself also compares the number of bytes written with the size of the content, which is 0 for the empty row.

The message rows have gaps of the same kind. The rule is that a full stop follows a last character whose code lies above that of the full stop, and the rows near the end of the table only show characters that get none. "Overwrite?" becomes "Overwrite?.", which looks odd but follows from the rule, since '?' is U+003F and the full stop is U+002E. "Wait " with a trailing blank stays as it is, because U+0020 lies below. A colon, an accented letter, a line end, a full stop inside the text and a full stop on its own complete the set.

Finally, the empty message is so far only a row for `WithFullStop`, and no test opens a box with it. `ShowErrorBox(QString())` should still open one box with the caption, the icon and the button, and its text should stay empty rather than become a lone full stop. An exception can carry an empty text, so this input can reach the box. A test that calls `ShowErrorBox` directly is enough here, because what matters is the box and not the way the message got there.

@@ -1,6 +1,7 @@
 // The error box: its caption, icon, button and full stop; an error escaping a command, which the
 // program survives; and a start with a missing or broken picture, which it does not.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,12 +18,22 @@
   Q_OBJECT
 
  private:
+  // The five pictures a start reads.
+  static constexpr const char* AllPictures[] = {BoardPictureFile, WhiteStoneFile,
+                                                WhiteStoneMarkedFile, BlackStoneFile,
+                                                BlackStoneMarkedFile};
+
+  // The bytes of one of the build's pictures; none when the file cannot be read.
+  static QByteArray PictureBytes(const char* name) {
+    QFile file(QDir(PictureFolder()).filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // A folder holding the build's pictures, the named one left out or spoilt.
   static void CopyPictures(const QString& folder) {
     // Copies all five pictures from the build's picture folder, so a test can then remove or spoil
     // exactly one of them. A failed copy is recorded by QVERIFY and ends this helper early.
-    for (const char* name : {BoardPictureFile, WhiteStoneFile, WhiteStoneMarkedFile, BlackStoneFile,
-                             BlackStoneMarkedFile}) {
+    for (const char* name : AllPictures) {
       QVERIFY(QFile::copy(QDir(PictureFolder()).filePath(QString::fromLatin1(name)),
                           QDir(folder).filePath(QString::fromLatin1(name))));
     }
@@ -48,6 +59,12 @@
     QCOMPARE(catcher.text, text);
     QCOMPARE(catcher.icon, QMessageBox::Critical);
     QCOMPARE(catcher.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  // Requires that a failed start has left no top-level window visible.
+  static void CheckNoWindowVisible() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      QVERIFY(!window->isVisible());
   }
 
  private slots:
@@ -65,6 +82,15 @@
     QTest::newRow("exclamation") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
     QTest::newRow("bracket") << QStringLiteral("(x)") << QStringLiteral("(x)");
     QTest::newRow("hyphen") << QStringLiteral("a -") << QStringLiteral("a -");
+    // '?', ':' and letters outside ASCII lie above the full stop too and get one; a blank or a
+    // line end at the end lies below it and gets none.
+    QTest::newRow("question") << QStringLiteral("Overwrite?") << QStringLiteral("Overwrite?.");
+    QTest::newRow("colon") << QStringLiteral("Reason:") << QStringLiteral("Reason:.");
+    QTest::newRow("accent") << QStringLiteral("Caf\u00E9") << QStringLiteral("Caf\u00E9.");
+    QTest::newRow("blank") << QStringLiteral("Wait ") << QStringLiteral("Wait ");
+    QTest::newRow("line end") << QStringLiteral("Wait\n") << QStringLiteral("Wait\n");
+    QTest::newRow("stop inside") << QStringLiteral("No a.bmp") << QStringLiteral("No a.bmp.");
+    QTest::newRow("lone full stop") << QStringLiteral(".") << QStringLiteral(".");
   }
 
   void FullStopFollowsOnlyCharactersAboveIt() {
@@ -78,6 +104,13 @@
     MessageBoxCatcher catcher;
     ShowErrorBox(QStringLiteral("Something went wrong"));
     CheckErrorBox(catcher, QStringLiteral("Something went wrong."));
+  }
+
+  // An error without a text still opens a complete box, and no lone full stop appears in it.
+  void EmptyMessageStillOpensTheBox() {
+    MessageBoxCatcher catcher;
+    ShowErrorBox(QString());
+    CheckErrorBox(catcher, QString());
   }
 
   void ErrorEscapingACommandIsShownAndTheNextCommandRuns() {
@@ -115,19 +148,37 @@
     QVERIFY(game.Board().moveCount > moves);
   }
 
+  // One row for each picture, which is the only one missing.
+  void MissingPictureIsReportedAndTheProgramEnds_data() {
+    QTest::addColumn<QString>("picture");
+    for (const char* name : AllPictures)
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
   void MissingPictureIsReportedAndTheProgramEnds() {
+    QFETCH(QString, picture);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     CopyPictures(folder.path());
-    QVERIFY(QFile::remove(folder.filePath(QString::fromLatin1(WhiteStoneFile))));
-    MessageBoxCatcher catcher;
-    // A missing picture must end the start with status 1, and the box names the removed
-    // white-stone file.
-    QCOMPARE(StartIn(folder.path()), 1);
-    CheckErrorBox(catcher, QStringLiteral("Cannot open file stw3.bmp."));
-    // No top-level window may be left visible after the failed start.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      QVERIFY(!window->isVisible());
+    QVERIFY(QFile::remove(folder.filePath(picture)));
+    MessageBoxCatcher catcher;
+    // A missing picture must end the start with status 1, and the box names the removed file.
+    QCOMPARE(StartIn(folder.path()), 1);
+    CheckErrorBox(catcher, QStringLiteral("Cannot open file %1.").arg(picture));
+    CheckNoWindowVisible();
+  }
+
+  // With every picture missing the start ends at the first one it looks for, with a single box.
+  void FolderWithoutPicturesIsReportedOnce() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MessageBoxCatcher catcher;
+    QCOMPARE(StartIn(folder.path()), 1);
+    QVERIFY2(catcher.text.startsWith(QStringLiteral("Cannot open file ")),
+             qPrintable(catcher.text));
+    // The text is checked above; this checks the rest of the box.
+    CheckErrorBox(catcher, catcher.text);
+    CheckNoWindowVisible();
   }
 
   void BrokenPictureIsReportedAndTheProgramEnds() {
@@ -143,6 +194,46 @@
     MessageBoxCatcher catcher;
     QCOMPARE(StartIn(folder.path()), 1);
     CheckErrorBox(catcher, QStringLiteral("Bitmap image is not valid."));
+    CheckNoWindowVisible();
+  }
+
+  // Each picture in turn holds something else than the bitmap the start needs: text, nothing at
+  // all, the first half of its own file, or a sound bitmap of another size.
+  void UnusablePictureIsReportedAndTheProgramEnds_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray board = PictureBytes(BoardPictureFile);
+    const QByteArray stone = PictureBytes(WhiteStoneFile);
+    for (const char* name : AllPictures) {
+      const QString picture = QString::fromLatin1(name);
+      const QByteArray whole = PictureBytes(name);
+      // The board and the stones differ in size, so neither fits in the other's place.
+      const QByteArray misfit = picture == QLatin1String(BoardPictureFile) ? stone : board;
+      QVERIFY(!whole.isEmpty() && !misfit.isEmpty());
+      QTest::addRow("%s text", name) << picture << QByteArray("BM this is no bitmap");
+      QTest::addRow("%s empty", name) << picture << QByteArray();
+      QTest::addRow("%s cut short", name) << picture << whole.left(whole.size() / 2);
+      QTest::addRow("%s wrong size", name) << picture << misfit;
+    }
+  }
+
+  void UnusablePictureIsReportedAndTheProgramEnds() {
+    QFETCH(QString, picture);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CopyPictures(folder.path());
+    QFile spoilt(folder.filePath(picture));
+    QVERIFY(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(spoilt.write(content), qint64(content.size()));
+    spoilt.close();
+    MessageBoxCatcher catcher;
+    QCOMPARE(StartIn(folder.path()), 1);
+    // The text may also name the file and the size it needs, so only its fixed words are checked.
+    QVERIFY2(catcher.text.startsWith(QStringLiteral("Bitmap image")), qPrintable(catcher.text));
+    QVERIFY2(catcher.text.contains(QStringLiteral("is not valid")), qPrintable(catcher.text));
+    CheckErrorBox(catcher, catcher.text);
+    CheckNoWindowVisible();
   }
 };
 
